The code behind the wrapped debug.sethook and debug.gethook repeats itself. A thread's script hook record is looked up in two separate ways, the debug library's function is called through the same copied argument pushing, and the stop's own hook is installed by spelling out the same arguments in four places. The record store also takes a flag, while its comment describes a hook that may be null. Please give each of these steps a single definition and make the store match its description. Scripts and native modules must see the same behaviour as today.

This code keeps two hooks alive on one Lua thread: the stop's check and whatever a script sets through debug.sethook. The script's part lives in a ScriptHook record, kept in a registry table under kHooksKey and keyed by thread object. SetHook writes the record, while CombinedHook and GetHook read it. The behaviour looks right to me, but the steps are written out more often than they need to be, and the copies have begun to differ in form.

The clearest case is the lookup. ScriptHookOf fetches the table, pushes the running thread with lua_pushthread, reads the userdata and pops two values. GetHook needs the same record, possibly for another thread, so it cannot call ScriptHookOf as it stands. It carries its own version instead, which pushes the target first, fetches the table above it, copies the target with lua_pushvalue(L, -2), reads the record, and then pops one value and later two more. Both versions leave the stack balanced, but a reader has to work that out twice.

The only real difference between the two is which thread is the key, and PushTarget already answers that: it pushes the running thread when L1 equals L, and argument 1 otherwise. So I give ScriptHookOf a second parameter L1 and let it push the key through PushTarget. CombinedHook then asks for ScriptHookOf(L, L), which takes the lua_pushthread branch exactly as today. GetHook asks for ScriptHookOf(L, L1). PushTarget has to stand above ScriptHookOf for this, so it moves up with its body unchanged.

I consider having ScriptHookOf take a stack index for the thread instead. That would force CombinedHook to push its thread and pop it again around the call, which only moves the bookkeeping elsewhere. Passing L1 matches what SetHook and GetHook already hold in a local. The price is a condition on the caller: when L1 is not L, it must be argument 1 of the running function. I state that in the comment, since a hook or a later helper could otherwise misuse it.

The second repetition is the call into the debug library. SetHook and GetHook both take lua_gettop, push upvalue 1, and push a copy of every argument. They differ only in how they call: SetHook uses lua_call with no results, and GetHook uses lua_pcall with LUA_MULTRET. I put the shared pushing into PushLibraryCall, which returns the argument count, and leave both calls where they are. Folding the calls in as well would need parameters for protection and result count, and GetHook must restore the hook between the lua_pcall and any lua_error.

The helper has to copy the arguments rather than slide the function underneath them with lua_insert. SetHook stores the record after the library has returned, and when L1 is another thread, PushTarget reads that thread from index 1. If the originals were consumed by the call, index 1 would no longer hold it. GetHook relies on the originals too, because its result count is lua_gettop(L) - n. The helper's comment records this, as the extra copies could otherwise look wasteful to someone tidying up later.

Then there is StoreScriptHook. Its comment says that it stores `hook`, or removes the record when `hook` is null, yet the function has no such parameter. It takes a bool called keep and returns a pointer to a zeroed record that SetHook must fill in afterwards. At the call site, StoreScriptHook(L, L1, false) says very little. I make the function take a const ScriptHook* and copy it into the new userdata, so that the description becomes true and the stored record is complete from the moment it is in the table.

With that signature, SetHook can read the mask and the count into locals, compute the step once, build the record by aggregate initialisation and pass its address. The final field, counted, starts at 0, which is what the ScriptHook{} initialisation gives now. The record on the C stack only has to live until StoreScriptHook returns, because the userdata holds a copy. If lua_newuserdata raises a memory error, it does so before lua_sethook installs CombinedHook, and that order is also the present one.

The last repetition is small but spread out: lua_sethook with StopHook and LUA_MASKCOUNT appears in SetHook, in ArmStopHook and twice in EndRunAtStop. I name it SetStopHook, with the thread and the count as parameters. The count stays with the caller because it varies: StepFor(stop, 0) in the first two, and 1 in EndRunAtStop. The lua_sethook calls that put CombinedHook, the script's hook or no hook in place stay direct, since each of those has its own arguments.

Take a script that calls debug.sethook(f, "l") on the running thread. The library sets mask LUA_MASKLINE, which is 4, and count 0. Today SetHook stores a zeroed record, writes mask 4 and count 0 into it, passes 0 to StepFor because the count bit is absent, and installs CombinedHook with mask 12. With the new lines the record is built as the dispatcher, 4, 0, the same step and 0, and CombinedHook is again installed with mask 12 and that step.

Now take debug.gethook(co), where the script has earlier set a hook on co with count 500. L1 is co and ours is CombinedHook. Today the inline lookup finds the record by way of argument 1, and the script's hook, mask and count 500 are put on co while the library runs. The new lookup pushes the same argument 1 as the key, reads the same record, and makes the same lua_sethook call. In both cases the stack is back to its single argument before the library call is prepared, so n is 1.

The null cases need to hold as well. When the registry has no table, ScriptHookOf pops what it fetched and returns null, and GetHook then leaves the current hook in place, as its inline version does. When the table exists but has no entry for the thread, lua_touserdata gives null for nil, with the same outcome. CombinedHook already returns early on null. For debug.sethook() without a hook, StoreScriptHook receives nullptr and pushes nil, which clears the entry just as false does today.

Everything I touch by signature appears to be internal to this code, so nothing outside should have to follow. Other code does reach the stop through functions such as ArmStopHook and EndRunAtStop: the script runner arms the hook before a run, and the socket overlay ends a run when a wait is stopped. Both functions keep their signatures, and each lua_sethook they issue carries the same values.

Existing tests should pass as they are, though I still have to check how much of debug.gethook they exercise. The cases worth pinning down are gethook returning the script's function, mask and count, both for the running thread and for a coroutine passed as argument 1. A test should also set a hook on a coroutine and then clear it, and confirm that gethook reports none afterwards. Finally, a run with a script hook in place should still end once the grace is over, because that path goes through both CombinedHook and SetStopHook.

@@ -37,15 +37,29 @@
 
 void StopHook(lua_State* L, lua_Debug*) { CheckStop(L); }
 
-// The script's record for the running thread `L`, or null.
-ScriptHook* ScriptHookOf(lua_State* L) {
+// Makes the stop's check the only hook of the thread `L1`, run every `count`
+// instructions.
+void SetStopHook(lua_State* L1, int count) { lua_sethook(L1, StopHook, LUA_MASKCOUNT, count); }
+
+// Pushes the thread object of `L1` (argument 1, or the running thread).
+void PushTarget(lua_State* L, lua_State* L1) {
+  if (L1 == L) {
+    lua_pushthread(L);
+  } else {
+    lua_pushvalue(L, 1);
+  }
+}
+
+// The script's record for the thread `L1`, or null. REQUIRES: `L1` is the
+// running thread `L` or argument 1 of the running function.
+ScriptHook* ScriptHookOf(lua_State* L, lua_State* L1) {
   PushKey(L, kHooksKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
     return nullptr;
   }
-  lua_pushthread(L);
+  PushTarget(L, L1);
   lua_rawget(L, -2);
   auto* hook = static_cast<ScriptHook*>(lua_touserdata(L, -1));
   lua_pop(L, 2);
@@ -54,7 +68,7 @@
 
 void CombinedHook(lua_State* L, lua_Debug* ar) {
   CheckStop(L);
-  ScriptHook* script = ScriptHookOf(L);
+  ScriptHook* script = ScriptHookOf(L, L);
   if (script == nullptr) return;
   if (ar->event == LUA_HOOKCOUNT) {
     if ((script->mask & LUA_MASKCOUNT) == 0) return;
@@ -69,17 +83,9 @@
 // thread, else `L` itself. Pushes nothing.
 lua_State* TargetThread(lua_State* L) { return lua_isthread(L, 1) ? lua_tothread(L, 1) : L; }
 
-// Pushes the thread object of `L1` (argument 1, or the running thread).
-void PushTarget(lua_State* L, lua_State* L1) {
-  if (L1 == L) {
-    lua_pushthread(L);
-  } else {
-    lua_pushvalue(L, 1);
-  }
-}
-
-// Stores `hook` (or, when null, removes the record) for the thread `L1`.
-ScriptHook* StoreScriptHook(lua_State* L, lua_State* L1, bool keep) {
+// Stores a copy of `hook` (or, when null, removes the record) for the thread
+// `L1`.
+void StoreScriptHook(lua_State* L, lua_State* L1, const ScriptHook* hook) {
   PushKey(L, kHooksKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (!lua_istable(L, -1)) {
@@ -94,40 +100,45 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
   }
   PushTarget(L, L1);
-  ScriptHook* hook = nullptr;
-  if (keep) {
-    hook = static_cast<ScriptHook*>(lua_newuserdata(L, sizeof(ScriptHook)));
-    *hook = ScriptHook{};
+  if (hook != nullptr) {
+    *static_cast<ScriptHook*>(lua_newuserdata(L, sizeof(ScriptHook))) = *hook;
   } else {
     lua_pushnil(L);
   }
   lua_rawset(L, -3);
   lua_pop(L, 1);
-  return hook;
+}
+
+// Pushes upvalue 1, the debug library's own function, and copies of the
+// running function's arguments; returns the number of arguments. The
+// originals stay in place: PushTarget may still need argument 1.
+int PushLibraryCall(lua_State* L) {
+  int n = lua_gettop(L);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  for (int i = 1; i <= n; ++i) lua_pushvalue(L, i);
+  return n;
 }
 
 // debug.sethook([thread,] [hook, mask [, count]]); upvalue 1 is the debug
 // library's own.
 int SetHook(lua_State* L) {
   lua_State* L1 = TargetThread(L);
-  int n = lua_gettop(L);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  for (int i = 1; i <= n; ++i) lua_pushvalue(L, i);
+  int n = PushLibraryCall(L);
   lua_call(L, n, 0);
   ScriptStop* stop = StopOf(L);
   if (stop == nullptr) return 0;
   lua_Hook set = lua_gethook(L1);
   if (set == nullptr) {
-    StoreScriptHook(L, L1, false);
-    lua_sethook(L1, StopHook, LUA_MASKCOUNT, StepFor(stop, 0));
+    StoreScriptHook(L, L1, nullptr);
+    SetStopHook(L1, StepFor(stop, 0));
     return 0;
   }
-  ScriptHook* hook = StoreScriptHook(L, L1, true);
-  hook->hook = set;
-  hook->mask = lua_gethookmask(L1);
-  hook->count = lua_gethookcount(L1);
-  hook->step = StepFor(stop, (hook->mask & LUA_MASKCOUNT) != 0 ? hook->count : 0);
-  lua_sethook(L1, CombinedHook, hook->mask | LUA_MASKCOUNT, hook->step);
+  int mask = lua_gethookmask(L1);
+  int count = lua_gethookcount(L1);
+  int step = StepFor(stop, (mask & LUA_MASKCOUNT) != 0 ? count : 0);
+  const ScriptHook script{set, mask, count, step, 0};
+  StoreScriptHook(L, L1, &script);
+  lua_sethook(L1, CombinedHook, mask | LUA_MASKCOUNT, step);
   return 0;
 }
 
@@ -139,24 +150,12 @@
   int mask = lua_gethookmask(L1);
   int count = lua_gethookcount(L1);
   if (ours == CombinedHook) {
-    PushTarget(L, L1);
-    ScriptHook* script = nullptr;
-    PushKey(L, kHooksKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
-      lua_pushvalue(L, -2);
-      lua_rawget(L, -2);
-      script = static_cast<ScriptHook*>(lua_touserdata(L, -1));
-      lua_pop(L, 1);
-    }
-    lua_pop(L, 2);
+    ScriptHook* script = ScriptHookOf(L, L1);
     if (script != nullptr) lua_sethook(L1, script->hook, script->mask, script->count);
   } else if (ours == StopHook) {
     lua_sethook(L1, nullptr, 0, 0);
   }
-  int n = lua_gettop(L);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  for (int i = 1; i <= n; ++i) lua_pushvalue(L, i);
+  int n = PushLibraryCall(L);
   // The library's gethook raises no error and allocates little; the hook
   // goes back before anything can fail.
   int status = lua_pcall(L, n, LUA_MULTRET, 0);
@@ -194,16 +193,16 @@
 }
 
 void ArmStopHook(lua_State* L) {
-  if (ScriptStop* stop = StopOf(L)) lua_sethook(L, StopHook, LUA_MASKCOUNT, StepFor(stop, 0));
+  if (ScriptStop* stop = StopOf(L)) SetStopHook(L, StepFor(stop, 0));
 }
 
 void EndRunAtStop(lua_State* L) {
   ScriptStop* stop = StopOf(L);
   stop->set_interrupted(true);
-  lua_sethook(L, StopHook, LUA_MASKCOUNT, 1);
+  SetStopHook(L, 1);
   // A coroutine's error returns to the thread that resumed it: that one
   // stops at its next instruction too.
-  if (stop->main_thread() != nullptr) lua_sethook(stop->main_thread(), StopHook, LUA_MASKCOUNT, 1);
+  if (stop->main_thread() != nullptr) SetStopHook(stop->main_thread(), 1);
   // Not lua_error: that would first call the error handler of a running
   // xpcall, and a handler called from a hook runs with hooks off, beyond any
   // interrupt. The protected call ends as when its handler fails ("error in
